When a check in the application tests fails, the report often doesn't say what went wrong. It doesn't show which window events the fixture had played, an empty address appears as nothing, and an opener that wrote no file looks like one that received an empty argument. The loopback check doesn't show what interfaces the desktop listed, and the frame pacer checks don't give their times in milliseconds. Please make these failures explain themselves, so that one seen only in a log can be diagnosed without a debugger. The existing checks must stay as strict as they are.

The checks in this file are sound, but several of them say little when they fail. A report that contains only a false boolean and a line number is workable at a desk, where I can rerun the test. It is poor in a build log, above all where the result depends on the machine, as it does for the list of network interfaces and for the script started as a separate process. So this work is about what a failure prints, and the conditions being checked stay as they are.

The fixture's `frame` function is the first gap. It moves the events into the `InputSystem` with `input->queue(std::move(e))`, runs one frame and keeps nothing. If a check after several such calls fails, the report doesn't say which events came before it or how they were divided between frames. That division matters, because the order and grouping of events is exactly what `frame` exists to control.

I want `frame` to keep a running text in a member `played`, with one line per frame, and to attach it to later failures. The frame number comes from `engine.time().frameCount()`, which is 0 during the first frame. Each event has to be described before it is moved into the queue, because a moved-from event can no longer be relied on. An empty list of events is written as "no events", so a frame run only to let the engine advance still shows up in the history.

The choice is how to attach that text. Adding `<< played` to every check would work, but it touches many lines, and the next test someone writes could easily leave it out. Google Test has `ScopedTrace`, the class behind `SCOPED_TRACE`, whose message is added to any failure raised on the same thread while the object lives. A `SCOPED_TRACE` inside `frame` itself would end when the function returns, before the caller makes its check. I therefore hold the trace in a `std::optional` member of the fixture.

Calling `emplace` on that optional destroys the old trace before it constructs the new one, so there is only ever one from the fixture, and it holds the whole history. I set it before `engine.runFrame()`, so that a failure raised during the frame would name that frame as well. A test that never calls `frame` gets no trace, which is right, since it has no scripted history to show. One consequence to remember is that traces form a stack, so a test body should not keep a `SCOPED_TRACE` of its own open across a call to `frame`.

As an example, take a first call with an F11 press and a second call with an F11 release followed by a press. Today a failing check afterwards mentions neither call. With the history it also prints "frame 0: [KeyDown F11]" and "frame 1: [KeyUp F11] [KeyDown F11]". The brackets keep two events in one frame apart, and a repeated press is marked "(repeat)", because a held key and a fresh press are different inputs. The helper `describe` names the key and window event kinds, and falls back to a number for any other kind or key, so it stays short and still prints something for every event.

The loop over the address cases has a smaller problem. It streams `c.url` directly into the message. For the empty address in the table that adds nothing, so the report doesn't identify the case at all, and an address containing a line break would split the message across two lines. Passing a `std::string` to `::testing::PrintToString` gives a quoted and escaped form. The empty case then reads as `address ""`. The conversion to `std::string` is needed because a plain `const char*` would be printed with its pointer value as well.

The opener test reads the file named "seen" into `got` without asking whether the file opened. If the script never reached its redirection, the stream is not open, `got` is empty, and the later comparison with `"1|" + url` fails as if the opener had received the wrong argument. A separate check on `seen.is_open()` tells these two faults apart. I use `EXPECT_TRUE` here rather than an assertion, so the checks that follow still run. It adds no new demand on a passing run, because the comparison can only succeed if the file exists. The assertion on `urls.open(url)` also gains the path of the program it tried to start.

The loopback check depends on the machine it runs on. `std::any_of` reduces the list to one boolean, so a failure doesn't show whether the list was empty or held interfaces with no loopback flag. Those have different causes, since `networkInterfaces` returns an empty list when the desktop cannot tell. An overload of `describe` prints each name with the flags that are set, for example "lo up running loopback address", and says "no interfaces at all" for an empty list. I also include `<algorithm>` directly, because the check already relies on it.

The frame pacer checks compare durations and time points of the steady clock. A time point has no standard stream output, so Google Test probably shows it as raw bytes. Depending on the standard library, a duration may fare no better. I could compare millisecond counts instead, but casting to whole milliseconds would let a small error pass. I keep the comparisons exactly as they are and only add messages, using a helper that converts to a `double` number of milliseconds for display.

With those messages, a first sleep until 25 ms would be reported as "slept until 25 ms" next to the expected 20. After the long frame, the faked time is 120 ms and the next frame should be due at 140 ms, and the message gives both the actual due time and the current time. If an unwanted second sleep happens, the message gives the time it asked for. Reading `sleeps.back()` there is safe, because the earlier assertion has already established that the vector holds one entry.

These are tests, so I see no need for tests of the messages themselves. What has to hold is that every condition is still evaluated with the same operands and that a passing run behaves as before. To confirm the texts, it is enough to reverse one expectation at a time locally and read the output. The helpers stay in the anonymous namespace of this file, as nothing else needs them.

@@ -10,13 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pool::engine {
 namespace {
+
+// A window event as failure messages name it. Kinds and keys without a name here are given by
+// number.
+std::string describe(const InputEvent& event) {
+    std::string key = event.key == Key::F11 ? "F11" : "key " + std::to_string(static_cast<int>(event.key));
+    switch (event.kind) {
+        case InputEvent::Kind::KeyDown: return "KeyDown " + key + (event.repeat ? " (repeat)" : "");
+        case InputEvent::Kind::KeyUp: return "KeyUp " + key;
+        case InputEvent::Kind::WindowClose: return "WindowClose";
+        case InputEvent::Kind::FocusLost: return "FocusLost";
+        case InputEvent::Kind::FocusGained: return "FocusGained";
+        default: return "event kind " + std::to_string(static_cast<int>(event.kind));
+    }
+}
+
+// The interfaces one to a line, each with the flags that are set.
+std::string describe(const std::vector<NetworkInterface>& interfaces) {
+    if (interfaces.empty()) return "no interfaces at all";
+    std::string text = "interfaces:";
+    for (const auto& i : interfaces) {
+        text += "\n  " + i.name;
+        if (i.up) text += " up";
+        if (i.running) text += " running";
+        if (i.loopback) text += " loopback";
+        if (i.hasInternetAddress) text += " address";
+    }
+    return text;
+}
+
+// For messages only: the checks compare the exact times.
+double inMilliseconds(FramePacer::Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+}
 
 class PauseRecorder : public Component {
   public:
@@ -37,12 +74,22 @@
     void frame(std::vector<InputEvent> events) {
         // The events are queued before the frame runs, so that one frame handles them all in the
         // given order.
-        for (auto& e : events) input->queue(std::move(e));
+        played += "\n  frame " + std::to_string(engine.time().frameCount()) + ":";
+        if (events.empty()) played += " no events";
+        for (auto& e : events) {
+            played += " [" + describe(e) + "]";  // before the move takes the event away
+            input->queue(std::move(e));
+        }
+        // A member, so that it outlives this call and the test's own checks carry it too.
+        trace.emplace(__FILE__, __LINE__, "frames played:" + played);
         engine.runFrame();
     }
     Engine engine;
     Application* app = nullptr;
     InputSystem* input = nullptr;
+    // The events of every frame() so far, added to the report of any check that fails.
+    std::string played;
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(ApplicationTest, HeadlessSetupDrawsNothingAndNeedsNoDisplay) {
@@ -107,7 +154,11 @@
         {"", false},
         {"https:", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(UrlOpener::acceptable(c.url), c.ok) << c.url;
+    for (const Case& c : cases) {
+        // Quoted and escaped, so that an empty address or a line break can be seen in the message.
+        EXPECT_EQ(UrlOpener::acceptable(c.url), c.ok)
+            << "address " << ::testing::PrintToString(std::string(c.url));
+    }
 }
 
 TEST(UrlOpenerTest, TheAddressReachesTheOpenerAsOneArgumentThatNoShellReads) {
@@ -125,11 +176,13 @@
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     UrlOpener urls(opener.string());
     std::string url = "https://x.test/?q=$(touch%20" + (dir / "pwned").string() + ");a=`id`&b='c'";
-    ASSERT_TRUE(urls.open(url));
+    ASSERT_TRUE(urls.open(url)) << "could not open the address with " << opener.string();
     // The opener runs as a process of its own, so it must have finished before its output is read.
     urls.reap(true);
     std::ifstream seen(dir / "seen");
     std::string got((std::istreambuf_iterator<char>(seen)), {});
+    // A missing file reads as empty too; this tells a script that did not run from a wrong argument.
+    EXPECT_TRUE(seen.is_open()) << "the opener wrote no " << (dir / "seen").string();
     // One argument, letter for letter. A shell on the way would have expanded the $( ) and the
     // backquotes, split the text at the semicolon and taken the quotes away.
     EXPECT_EQ(got, "1|" + url);
@@ -158,7 +211,8 @@
     EXPECT_EQ(reachabilityOf({lo, wifi}), NetworkReachability::ReachableViaLocalAreaNetwork);
     // The desktop's own list always names at least its loopback.
     auto interfaces = networkInterfaces();
-    EXPECT_TRUE(std::any_of(interfaces.begin(), interfaces.end(), [](auto& i) { return i.loopback; }));
+    EXPECT_TRUE(std::any_of(interfaces.begin(), interfaces.end(), [](auto& i) { return i.loopback; }))
+        << describe(interfaces);
 }
 
 TEST(FramePacerTest, SleepsUntilTheNextFrameIsDueAndStartsAgainAfterALateFrame) {
@@ -180,13 +234,16 @@
     ASSERT_EQ(sleeps.size(), 1u);
     // 50 frames a second make 20 ms a frame. The first call was at 0, so the second, at 5 ms,
     // sleeps until 20 ms.
-    EXPECT_EQ(sleeps[0].time_since_epoch(), milliseconds(20));
+    EXPECT_EQ(sleeps[0].time_since_epoch(), milliseconds(20))
+        << "slept until " << inMilliseconds(sleeps[0]) << " ms";
     now += milliseconds(100);  // a long frame
     pacer.endFrame(engine);
-    EXPECT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(sleeps.size(), 1u) << "last sleep until " << inMilliseconds(sleeps.back()) << " ms";
     // The long frame ends at 120 ms, far past the 40 ms when it was due. The pacer does not sleep,
     // and it counts afresh from now, to 140 ms, instead of rushing frames to catch up.
-    EXPECT_EQ(pacer.nextFrame(), now + milliseconds(20));
+    EXPECT_EQ(pacer.nextFrame(), now + milliseconds(20))
+        << "next frame due at " << inMilliseconds(pacer.nextFrame()) << " ms, now "
+        << inMilliseconds(now) << " ms";
 }
 
 }  // namespace
